Clearing the flying letters does not call off an answer flight already under way: FlyCharacter keeps moving and fading letters that are back in the pool. Let DespawnAll cut such a flight short, so old flights cannot disturb letters on the next board.

FlyCharacter is a routine that collects its letters in `letters` and their ids in `spawned`, then suspends on `Engine::NextFrame` between steps and on a `WaitUntil` during the fade. The stage can call DespawnAll during either suspension, which returns every letter to the pool. The routine doesn't notice: both vectors stay as they were, so the next step still calls Fly on each pointer, and the fade is later built on the same letters. If the pool has handed one of them out again by then, two flights move the same object.

The routine needs a way to tell whether a letter is still its own, and `_flutterNodes` already records that. A letter belongs to the flight while its id is registered and maps to the same node. Checking the id alone is too weak, because a later flight may use the same id for another node. A cancel flag would need new state in the class and a rule for resetting it. I prefer a local helper that keeps only the matching pairs and shrinks both vectors together, so the indices stay aligned. It runs right after each resume from `NextFrame`, and inside the fade's predicate, which is tested once per routine step.

Take three letters with ids 4, 5 and 6, cleared 0.2 seconds into the 0.8-second flight. At present the loop goes on stepping the three returned letters for about 0.6 seconds and then fades them. With the check, the next resume leaves `letters` empty, `done` becomes true, and the fade is skipped. If the clearing comes during the fade instead and a new flight registers id 5 with a different node, the final loop over `spawned` still contains 5 today and would probably take the new letter back. With the check, 5 has been dropped by then.

If only some letters are returned, the rest fly on and the first remaining one is passed as `first`; I still have to check that Fly accepts that change. One case remains ambiguous: if the same node is registered again under the same id between two routine steps, it looks unchanged. A test should clear the letters mid-flight and mid-fade, expect the routine to end at its next step, and confirm that a letter spawned afterwards with a reused id on another node stays in flight. An undisturbed flight should keep its present timing.

@@ -178,6 +178,22 @@
             spawned.push_back(id);
         }
     }
+    // Letters that DespawnAll has taken back leave the flight; another one may already use them.
+    const auto dropReturned = [&]
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+        {
+            const auto held = _flutterNodes.find(spawned[i]);
+            if (held != _flutterNodes.end() && held->second == letters[i])
+            {
+                letters[kept] = letters[i];
+                spawned[kept++] = spawned[i];
+            }
+        }
+        letters.resize(kept);
+        spawned.resize(kept);
+    };
     // The flight: every letter steps each frame; all share the duration, so the first that is
     // done ends it.
     bool done = letters.empty();
@@ -193,6 +209,8 @@
         if (!done)
         {
             co_await Engine::NextFrame{};
+            dropReturned();
+            done = letters.empty();
         }
     }
     if (!letters.empty())
@@ -203,7 +221,11 @@
             // All fades are inserted at time 0 and run together, not one after another.
             fade.Insert(0.0f, letter->FadeOut());
         }
-        Engine::WaitUntil faded{[fade] { return !fade.IsActive(); }};
+        Engine::WaitUntil faded{[fade, &letters, &dropReturned]
+                                {
+                                    dropReturned();
+                                    return letters.empty() || !fade.IsActive();
+                                }};
         co_await faded;
     }
     for (std::int32_t id : spawned)
